While DATOS_SERVIDOR_JSON builds the server data, the request holds two connections to the company database. One was opened for the registration check and is already finished with, and the other is the request's own. The idle one stays open for the whole build and for the sending of the data frame, so each synchronising device costs twice the connections it needs in that stretch. The registration connection should be released once the check has been answered, before the server data is started. The frames the device receives, their order and the conditions for sending them must stay the same.

Today CheckAndAnswer serves both REG_APP_P2 and DATOS_SERVIDOR_JSON. It reads the token, creates the TRegDevice in `reg`, and passes everything, including the optional `datos_servidor` callback, to DatosServidorStep. That step runs the check and, when the check passes, calls the callback and sends its text. The callback in RunDatosServidorJson constructs a TZRServerTCP over request.Company(), which is a different connection from the one `reg` owns.

The cause of the overlap is scope. `reg` is a local of CheckAndAnswer, and the callback runs inside a call made from that function, so `reg` cannot be destroyed until the server data has been built and sent. The comment above the function explains that the token is read before the database is opened, so that a stalled device holds no connection. The same care is missing at the other end: once the answer is out, `reg` has nothing left to do, yet its connection stays open through a dozen or so ERP reads and one more send.

I want the check and the server data to be two consecutive steps of the row instead of one nested inside the other. CheckAndAnswer calls CheckRegistration directly and returns its CheckResult. When it returns, `reg` goes out of scope, and the TRegDevice destructor disconnects and frees its connection. RunDatosServidorJson then looks at the result and goes on only for CheckResult::kCorrect. The text comes from a small helper, DatosServidorText, which does exactly what the lambda body does now.

One alternative is to keep DatosServidorStep and reset `reg` from inside the callback. That would destroy an object which the step still holds by reference, and it would be safe only as long as the step never touches it again. Another is to share one connection between the registration and the server data, but TRegDevice takes ownership of a unique_ptr, while request.Company() returns a reference to a connection that the request keeps. Sharing would therefore need an interface change outside this code. Ending the scope earlier needs neither.

Take a request with a correct token. Under the present lines the registration connection opens, the answer goes out, request.Company() opens a second connection, and both are open while GetDatosServidor runs and while its frame is sent. Under the new lines the registration connection is gone before request.Company() is called, so the request never holds more than one of these two at a time. With pooling on, as ConexionesEnReserva is by default, the released handle is probably the one that request.Company() picks up. With a wrong token the device gets "REG_APP_CONTROL_ERROR" either way. The new code then sees kError and returns without touching request.Company().

The details of the second frame have to survive the move. DatosServidorStep sends the server data frame even when the text is empty, and GetDatosServidor returns an empty text on failure, so the new code sends whatever DatosServidorText gives, without testing it. If the device disappears while the answer is being sent, request.Send raises ConnectionLost, which probably leaves CheckRegistration unhandled as it does now, so no server data is attempted. kAborted cannot arise here, because the token lambda always returns a value and a failed read has already raised in ReadPlainFrame. It would end the row without server data in any case.

The arguments of the check do not change: the same device identifier, token reader, sender, log callback and limits go to CheckRegistration. REG_APP_P2 simply ignores the returned result, since nothing follows its answer. The comment on CheckAndAnswer has to stop speaking of `datos_servidor` and say when the connection is freed instead. Because the code names std::optional, std::string and std::move itself, I include their headers directly rather than rely on others to bring them in.

A test should use a company_connection factory whose registration connection can be observed, and check that it is closed by the time the second connection is requested. It should also pin the frames: the answer followed by the data frame for a good token, the data frame still present when its text is empty, and only "REG_APP_CONTROL_ERROR" for a bad token, with the factory called once. REG_APP_P2 should still send a single frame.

@@ -1,6 +1,9 @@
 #include "server/registration_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "server/data/tzr_server_tcp.h"
@@ -22,18 +25,25 @@
   return [](const std::string& text, bool force) { LogLine(text, force); };
 }
 
-// Runs the registration check and, when it passed and `datos_servidor` is given, sends the
-// server data. The token is read before the database is opened, so a device that stalls inside
-// its frame holds no connection.
-void CheckAndAnswer(Request& request, const DatosServidorFn& datos_servidor) {
+// Reads the device's token frame, runs the registration check and sends its answer. The token is
+// read before the database is opened, so a device that stalls inside its frame holds no
+// connection. The connection of the check is freed on return, so whatever a command does after
+// the answer does not hold it either.
+CheckResult CheckAndAnswer(Request& request) {
   std::string token = request.ReadPlainFrame();
   auto reg = NewRegDevice(request);
   CheckLimits limits{&RegistrationGuard::Process(), request.services().peer_address};
-  DatosServidorStep(
+  return CheckRegistration(
       *reg, RegistrationDeviceId(request.envelope()),
       [&token] { return std::optional<std::string>(std::move(token)); },
-      [&request](const std::string& text) { request.Send(text); }, RequestLog(), datos_servidor,
-      limits);
+      [&request](const std::string& text) { request.Send(text); }, RequestLog(), limits);
+}
+
+// The server data text for the request's envelope, read over the request's own company
+// connection; empty when it fails inside.
+std::string DatosServidorText(Request& request) {
+  TZRServerTCP data(request.Company(), DefaultLogCallback());
+  return data.GetDatosServidor(request.envelope());
 }
 
 }  // namespace
@@ -44,13 +54,18 @@
                           &RegistrationGuard::Process());
 }
 
-void RunRegAppP2(Request& request) { CheckAndAnswer(request, nullptr); }
+void RunRegAppP2(Request& request) {
+  // Nothing follows the answer, whatever the result.
+  CheckAndAnswer(request);
+}
 
 void RunDatosServidorJson(Request& request) {
-  CheckAndAnswer(request, [&request] {
-    TZRServerTCP data(request.Company(), DefaultLogCallback());
-    return data.GetDatosServidor(request.envelope());
-  });
+  // The registration connection is already freed when the server data opens the request's own.
+  if (CheckAndAnswer(request) != CheckResult::kCorrect) {
+    return;
+  }
+  // An empty text is sent too: a correct answer is always followed by this frame.
+  request.Send(DatosServidorText(request));
 }
 
 void MarkDeviceActivity(Request& request, Activity activity) {
